A wizard that has just had a step added still shows the button states from before: after adding two steps, Next stays disabled although there is a second step. Prior, Next and Ok should match the steps present as soon as one is added, so the dialog is usable straight away.

The constructor ends with UpdateButtons while the current index and LastPageIndex are both -1, so Prior, Next and Ok start disabled. AddStep then only forwards to pages->addWidget and returns the index. That call changes what the buttons should show in two ways: QStackedWidget makes the first widget added to an empty stack current, and every later widget raises pages->count() - 1, which is LastPageIndex. Nothing in AddStep refreshes the buttons, so they keep describing the earlier set of steps until something else does.

Take a subclass that adds two sheets and shows the dialog. CurrentPageIndex is 0 and LastPageIndex is 1, yet Next is still disabled from the constructor, so the user cannot leave the first step. With the refresh in AddStep, the first sheet gives 0 and 0, which should enable Ok, and the second gives 0 and 1, which should enable Next and disable Ok again. This assumes that UpdateButtons compares the current index with LastPageIndex, as the constructor comment suggests. The same refresh covers a step added later, while the user is on what was the last step.

I could leave the duty to subclasses, and the existing wizard does call ShowPage(NameStep) besides its four AddStep calls. However, that makes correct buttons depend on a call that AddStep does not ask for. Calling ShowPage from AddStep would be worse, because it also runs PageChanged, where a subclass may touch boxes that do not exist yet. The same danger applies to UpdateButtons, which is virtual: AddStep is probably called from subclass constructors, where an override could reach for widgets not created so far. I therefore call TWizard::UpdateButtons() explicitly, which skips any override.

The cost is that a subclass with its own button rules gets the base states after AddStep until its override next runs, probably at the following ShowPage. AddStep still returns the index from addWidget, and it leaves m_prevPageIndex alone. The constructor comment has to say that AddStep now does the refresh. A test should add one step and expect only Ok and Cancel enabled, then add a second and expect Next enabled and Ok disabled, without calling ShowPage. It should also check that an overridden UpdateButtons is not entered during AddStep.

@@ -61,7 +61,7 @@
     connect(btnFinish, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // No step exists yet, so the current index is -1 and LastPageIndex is -1: Prior, Next and Ok
-    // all start disabled until steps are added and the buttons are refreshed.
+    // all start disabled. AddStep refreshes them as the steps arrive.
     UpdateButtons();
 }
 
@@ -69,7 +69,19 @@
 
 int TWizard::LastPageIndex() const { return pages->count() - 1; }
 
-int TWizard::AddStep(QWidget* sheet) { return pages->addWidget(sheet); }
+int TWizard::AddStep(QWidget* sheet)
+{
+    const int index = pages->addWidget(sheet);
+    // The first sheet becomes the current step at once, and each later one moves the last step
+    // further on. Either way the buttons no longer fit the steps, even if ShowPage is never
+    // called.
+    //
+    // The base version is named on purpose: subclasses may add their steps while they are still
+    // being constructed, and an override could reach for widgets that do not exist yet. An
+    // override gets its turn with the next ShowPage.
+    TWizard::UpdateButtons();
+    return index;
+}
 
 void TWizard::ShowPage(int index)
 {
